The console tests exercise the 128-byte output buffer in too few situations. A failing block is checked for the type of its exception but not for the code it carries, and no case has a write fail after an earlier one succeeded, or fail on a character device. Also unpinned are a line that exactly fills the buffer, a line longer than the buffer on a character device, and lines held back for the next one. Please cover these cases, including what was written, what was lost and whether later lines still go out, so that a buffering regression cannot pass unnoticed.

The console gathers lines in a 128-byte buffer and has two reasons to write it out: the buffer is full, or a line has ended on a character device. On top of that, a caller can ask for a line to be held, and a write can fail at any of these moments. The present cases cover each rule mostly by itself. The mistakes I worry about sit where two rules meet, so that is where I want more cases.

The weakest existing check is in FailedBlockDropsTheRestOfTheLine. It sets codice_errore to 32 and then uses EXPECT_THROW, which looks only at the type EInOutError. An exception carrying 28, or any other number, would satisfy it just as well. The code is what tells the user why the output failed, so the test should compare it with the 32 it configured.

The same test then calls Svuota and expects 0, which shows that nothing stale is left. It does not show that the console is still usable. I let writes succeed again by setting scritture_riuscite to -1, send the line "dopo", and expect Uscita to be exactly "dopo\r\n". Any leftover x from the failed line would appear there, and so would a remembered error, because the new line would throw.

Comparing codes needs a try and catch in each place, and repeating that block would bury the cases. EXPECT_THROW cannot return the exception, so I add a small static template to the fixture, CodiceDi. It runs a callable and returns the code of the EInOutError it raises, or 0 if none is raised. Any other exception type passes through and fails the test, so replacing EXPECT_THROW loses no strictness. A line that should succeed can be checked with the same helper by expecting 0.

I considered a helper that also sets the number of successful writes and the error code. The tests already set those two fields of sistema_ directly, and two plain assignments at the top of a case are easy to read. I keep that style and limit the helper to the part that is really awkward.

The first new failure case has one write succeed and the next one fail. Take a line of 300 x characters with scritture_riuscite at 1. The first 128 bytes are accepted, the second 128 are refused, and the remaining 44 characters and the CR LF are dropped. I expect code 32, a single entry in blocchi made of 128 x characters, and 0 from Svuota. With scritture_riuscite at 0, as in the present test, blocchi can never hold anything, so the mixture of delivered and lost output stays unchecked.

A block may also hold bytes of two lines. A line of 100 a characters takes 102 bytes with its line end and waits in the buffer without an error. The next line, of 100 b characters, completes the block with its first 26 bytes, and that write fails. The exception therefore belongs to the second line, even though most of the lost block came from the first. The new case expects 0 for the first line and 32 for the second, and then checks that blocchi is empty and that Svuota has nothing to write.

On a character device the write happens at the line end, so even a short line has to report its own failure. I let "uno" succeed, make "due" fail with 32, and then allow writes again for "tre". The expected output is "uno\r\ntre\r\n". This pins two things: the check comes after the write at the line end, and the refused line is not sent again together with the next one.

Held lines need the opposite expectation. ScriviMessaggio leaves its line in the buffer even for a character device, so that it goes out with the empty line after it. When the output is broken, the message itself should therefore not throw, and the empty line should. I check exactly that, with 0 for the message and 32 for the line that follows, and an empty blocchi.

Two further cases cover holding when writes succeed. In the first, "uno" goes through ScriviRiga and "due" through ScriviRigaOem, both with svuota set to false. Nothing is written until Svuota, which sends "uno\r\ndue\r\n" in one block. In the second, a held line of 200 characters exceeds the buffer. Holding cannot stop a full buffer from leaving, so 128 characters go out at once, and the other 72 wait with their CR LF for the empty line that follows.

The exact boundary deserves its own case, because it is where an off-by-one error would hide. A line of kDimensioneBuffer - 2 characters makes 128 bytes with its line end. The class promises to write the buffer out whenever it fills, so the block should be there before Svuota is called, and Svuota should then add no second, empty write. The redirected test beside it counts three blocks but gives no size for the last one, so I also state the 48 bytes there.

A long line on a character device combines both reasons to write. With 200 characters, the first block is 128 characters, and the second is the remaining 72 with the CR LF. A short line afterwards should form a block of its own. That shows the buffer starts empty again, and a final Svuota should leave the count at three.

The loop in Messages uses the default kind of output and ignores what Svuota returns. Its comment says that the line stays in the buffer, but the loop does not check it. I run each message on both kAltro and kDispositivo, and check that blocchi is empty before Svuota and that Svuota returns 0. The expected sentences do not change. A new TSistemaFinto and TConsole for each combination keep Uscita limited to one line.

All of these expectations rest on the documented behaviour of TConsole and on the fake system's switches, so the program itself does not need to change. I compare the contents of blocks where I can, and not only their sizes, since a size alone would miss bytes that are repeated or out of order. I leave reopening a closed output alone: what happens on a second line there is a separate question, and it would have to be checked in the console's implementation first.

@@ -35,6 +35,17 @@
 // the next.
 class ConsoleTest : public ::testing::Test {
  protected:
+  // Runs |scrittura| and returns the code of the EInOutError it raises, or 0 when it raises none.
+  template <typename F>
+  static int CodiceDi(F scrittura) {
+    try {
+      scrittura();
+    } catch (const EInOutError& e) {
+      return e.Codice();
+    }
+    return 0;
+  }
+
   TSistemaFinto sistema_;
   TConsole console_{&sistema_};
 };
@@ -51,10 +62,23 @@
   EXPECT_EQ(sistema_.blocchi[1].size(), 128u);
   EXPECT_EQ(console_.Svuota(), 0);
   ASSERT_EQ(sistema_.blocchi.size(), 3u);
+  EXPECT_EQ(sistema_.blocchi[2].size(), 48u);
   EXPECT_EQ(sistema_.Uscita(),
             std::string(100, 'a') + "\r\n" + std::string(200, 'b') + "\r\n");
   // Three blocks but one opening, as aperta_ stays set after the first write.
   EXPECT_EQ(sistema_.aperture, 1);
+}
+
+TEST_F(ConsoleTest, ALineThatFillsTheBufferLeavesAtOnce) {
+  sistema_.tipo_uscita = TTipoUscita::kAltro;
+  // With its CR LF the line is as long as the buffer.
+  const std::string riga(TConsole::kDimensioneBuffer - 2, 'a');
+  console_.ScriviRiga(TestoUtf8(riga));
+  ASSERT_EQ(sistema_.blocchi.size(), 1u);
+  EXPECT_EQ(sistema_.blocchi[0], riga + "\r\n");
+  // The buffer is empty again, so Svuota makes no write of its own.
+  EXPECT_EQ(console_.Svuota(), 0);
+  EXPECT_EQ(sistema_.blocchi.size(), 1u);
 }
 
 TEST_F(ConsoleTest, CharacterDeviceEmptiesAtEveryLineEnd) {
@@ -68,6 +92,19 @@
   EXPECT_EQ(sistema_.blocchi[1], "\r\n");
 }
 
+// A line longer than the buffer leaves in part when the buffer fills, the rest at its line end.
+TEST_F(ConsoleTest, CharacterDeviceSplitsALongLine) {
+  sistema_.tipo_uscita = TTipoUscita::kDispositivo;
+  console_.ScriviRiga(TestoUtf8(std::string(200, 'a')));
+  console_.ScriviRiga(TestoUtf8("uno"));
+  ASSERT_EQ(sistema_.blocchi.size(), 3u);
+  EXPECT_EQ(sistema_.blocchi[0], std::string(128, 'a'));
+  EXPECT_EQ(sistema_.blocchi[1], std::string(72, 'a') + "\r\n");
+  EXPECT_EQ(sistema_.blocchi[2], "uno\r\n");
+  EXPECT_EQ(console_.Svuota(), 0);
+  EXPECT_EQ(sistema_.blocchi.size(), 3u);
+}
+
 // A message goes out in one write with the empty line that follows it.
 TEST_F(ConsoleTest, AMessageLeavesWithTheLineAfterIt) {
   sistema_.tipo_uscita = TTipoUscita::kDispositivo;
@@ -77,6 +114,27 @@
   ASSERT_EQ(sistema_.blocchi.size(), 1u);
   EXPECT_EQ(sistema_.blocchi[0],
             "Rinominato file origine in \"a_001\".\r\n\r\n");
+}
+
+TEST_F(ConsoleTest, HeldLinesWaitForSvuota) {
+  sistema_.tipo_uscita = TTipoUscita::kDispositivo;
+  console_.ScriviRiga(TestoUtf8("uno"), false);
+  console_.ScriviRigaOem(TestoUtf8("due"), false);
+  EXPECT_TRUE(sistema_.blocchi.empty());
+  EXPECT_EQ(console_.Svuota(), 0);
+  ASSERT_EQ(sistema_.blocchi.size(), 1u);
+  EXPECT_EQ(sistema_.blocchi[0], "uno\r\ndue\r\n");
+}
+
+// Holding a line spares the write at its end, not the one of a full buffer.
+TEST_F(ConsoleTest, AHeldLineStillLeavesWhenTheBufferFills) {
+  sistema_.tipo_uscita = TTipoUscita::kDispositivo;
+  console_.ScriviRiga(TestoUtf8(std::string(200, 'a')), false);
+  ASSERT_EQ(sistema_.blocchi.size(), 1u);
+  EXPECT_EQ(sistema_.blocchi[0], std::string(128, 'a'));
+  console_.ScriviRiga(TTesto());
+  ASSERT_EQ(sistema_.blocchi.size(), 2u);
+  EXPECT_EQ(sistema_.blocchi[1], std::string(72, 'a') + "\r\n\r\n");
 }
 
 TEST_F(ConsoleTest, ClosedOutputFailsTheFirstLineWith105) {
@@ -99,11 +157,19 @@
   sistema_.scritture_riuscite = 0;
   sistema_.codice_errore = 32;
   // 300 bytes: the first block fails, the rest of the line is dropped.
-  EXPECT_THROW(console_.ScriviRigaOem(TestoUtf8(std::string(300, 'x'))),
-               EInOutError);
+  EXPECT_EQ(CodiceDi([&] {
+              console_.ScriviRigaOem(TestoUtf8(std::string(300, 'x')));
+            }),
+            32);
   // Neither bytes nor code outlive the exception: the block of 128 was emptied when it failed, and
   // the other 172 bytes and the CR LF never entered the buffer.
   EXPECT_EQ(console_.Svuota(), 0);
+  EXPECT_TRUE(sistema_.blocchi.empty());
+  // Once writes succeed again, the next line goes out alone.
+  sistema_.scritture_riuscite = -1;
+  console_.ScriviRiga(TestoUtf8("dopo"));
+  EXPECT_EQ(console_.Svuota(), 0);
+  EXPECT_EQ(sistema_.Uscita(), "dopo\r\n");
 }
 
 TEST_F(ConsoleTest, FailureOfTheLastWriteOutIsOnlyReturned) {
@@ -113,6 +179,42 @@
   // The 7 bytes reach the system only here, and Svuota returns the code where a line would have
   // thrown.
   EXPECT_EQ(console_.Svuota(), 32);
+  EXPECT_TRUE(sistema_.blocchi.empty());
+}
+
+TEST_F(ConsoleTest, ALaterBlockFailsAfterTheFirstWentOut) {
+  sistema_.scritture_riuscite = 1;
+  sistema_.codice_errore = 32;
+  // The second block fails; the last 44 characters and the CR LF are dropped.
+  const TTesto riga = TestoUtf8(std::string(300, 'x'));
+  EXPECT_EQ(CodiceDi([&] { console_.ScriviRiga(riga); }), 32);
+  EXPECT_EQ(console_.Svuota(), 0);
+  ASSERT_EQ(sistema_.blocchi.size(), 1u);
+  EXPECT_EQ(sistema_.blocchi[0], std::string(128, 'x'));
+}
+
+TEST_F(ConsoleTest, AFailedBlockFailsTheLineThatFillsIt) {
+  sistema_.scritture_riuscite = 0;
+  sistema_.codice_errore = 32;
+  const TTesto prima = TestoUtf8(std::string(100, 'a'));
+  const TTesto seconda = TestoUtf8(std::string(100, 'b'));
+  // The first line only waits; 26 bytes of the second complete the block that fails.
+  EXPECT_EQ(CodiceDi([&] { console_.ScriviRiga(prima); }), 0);
+  EXPECT_EQ(CodiceDi([&] { console_.ScriviRiga(seconda); }), 32);
+  EXPECT_EQ(console_.Svuota(), 0);
+  EXPECT_TRUE(sistema_.blocchi.empty());
+}
+
+TEST_F(ConsoleTest, CharacterDeviceFailsTheShortLineItself) {
+  sistema_.tipo_uscita = TTipoUscita::kDispositivo;
+  sistema_.scritture_riuscite = 1;
+  sistema_.codice_errore = 32;
+  EXPECT_EQ(CodiceDi([&] { console_.ScriviRiga(TestoUtf8("uno")); }), 0);
+  EXPECT_EQ(CodiceDi([&] { console_.ScriviRiga(TestoUtf8("due")); }), 32);
+  // The line that failed is lost, not sent again with the next one.
+  sistema_.scritture_riuscite = -1;
+  EXPECT_EQ(CodiceDi([&] { console_.ScriviRiga(TestoUtf8("tre")); }), 0);
+  EXPECT_EQ(sistema_.Uscita(), "uno\r\ntre\r\n");
 }
 
 TEST_F(ConsoleTest, AccessDeniedHasItsOwnMessage) {
@@ -124,6 +226,21 @@
   EXPECT_EQ(EInOutError(negato, 0).Messaggio(), "File access denied");
   // A code with no sentence of its own is shown by its number.
   EXPECT_EQ(EInOutError(28, 0).Messaggio(), "I/O error 28");
+}
+
+// A message waits in the buffer, so a broken output shows only at the line after it.
+TEST_F(ConsoleTest, AMessageFailsWithTheLineAfterIt) {
+  sistema_.tipo_uscita = TTipoUscita::kDispositivo;
+  sistema_.scritture_riuscite = 0;
+  sistema_.codice_errore = 32;
+  EXPECT_EQ(CodiceDi([&] {
+              ScriviMessaggio(&console_, TMessaggio::kCopiato,
+                              TestoUtf8("a_001"));
+            }),
+            0);
+  EXPECT_EQ(CodiceDi([&] { console_.ScriviRiga(TTesto()); }), 32);
+  EXPECT_EQ(console_.Svuota(), 0);
+  EXPECT_TRUE(sistema_.blocchi.empty());
 }
 
 TEST_F(ConsoleTest, Messages) {
@@ -151,13 +268,18 @@
        "Errore durante la rinomina in \"dati/report_001.txt\"."},
   };
   for (const auto& caso : casi) {
-    // A new system and console for each case, so that Uscita holds that case's line alone.
-    TSistemaFinto sistema;
-    TConsole console(&sistema);
-    ScriviMessaggio(&console, caso.messaggio, nome);
-    // ScriviMessaggio leaves its line in the buffer, so without this Uscita would still be empty.
-    console.Svuota();
-    EXPECT_EQ(sistema.Uscita(), caso.attesa + "\r\n") << caso.attesa;
+    for (const TTipoUscita tipo :
+         {TTipoUscita::kAltro, TTipoUscita::kDispositivo}) {
+      // A new system and console each time, so that Uscita holds that case's line alone.
+      TSistemaFinto sistema;
+      sistema.tipo_uscita = tipo;
+      TConsole console(&sistema);
+      ScriviMessaggio(&console, caso.messaggio, nome);
+      // ScriviMessaggio leaves its line in the buffer, whatever the output; Svuota writes it.
+      EXPECT_TRUE(sistema.blocchi.empty()) << caso.attesa;
+      EXPECT_EQ(console.Svuota(), 0) << caso.attesa;
+      EXPECT_EQ(sistema.Uscita(), caso.attesa + "\r\n") << caso.attesa;
+    }
   }
 }
 
